The fake print server pays too little attention to which job a request names. Get-Job-Attributes or Send-Document for any job number is answered as if it were job 7. A Cancel-Job naming our job by job-uri isn't counted, and a later cancel of another job wipes out one already recorded. The job-uri we hand out also lacks the server's port. Please accept either form of job reference, refuse unknown or missing jobs with proper IPP errors, keep a recorded cancellation, and return a job-uri that leads back to this server. A client bug involving the wrong job should show up in tests.

The server offers exactly one job, and its number is `kJob`, which is 7. The switch in `talk` picks its answer from the operation alone. Create-Job, Send-Document and Get-Job-Attributes share one branch that calls `addJob`, and nothing in that branch looks at the job the request is about. A client that mixes up job numbers therefore gets a perfectly good answer, and a test built on this server cannot notice the mistake.

Take a Get-Job-Attributes with job-id 99. Under the present lines the reply is a success that describes job 7, held, with the reason job-incoming. A correct server has no such job and says so. I want the reply to carry the status client-error-not-found and no job attributes, so that the client has to deal with its own wrong number.

Cancel-Job does read job-id, but it stores the result of the comparison with `kJob` each time. If a cancel for job 7 arrives first and one for job 99 follows, `cancelled_` becomes true and then false again. The header describes `jobCancelled()` as telling whether a Cancel-Job for `kJob` came, and after that sequence the answer is wrong. The flag should only ever be set to true, and only by a cancel that really names job 7.

The same branch misses a legitimate form of the request. IPP lets a client name a job either by printer-uri together with job-id, or by job-uri alone. With a job-uri whose path is /jobs/7, `ippFindAttribute` finds no job-id, `ippGetInteger` gives 0 for the missing attribute, and 0 does not equal 7. The cancel is answered with success while the flag says that nothing was cancelled. Both forms have to lead to the same job.

That in turn draws attention to the job-uri which the server itself hands out. `addJob` writes it as a literal without a port, whereas `addPrinter` takes care to include the port the kernel chose, precisely so that a client following the URI comes back here. A client that followed the job's URI would go to the default IPP port instead. With port 40123 the URI should end in ":40123/jobs/7". The literal also repeats the value of `kJob`, which the comment beside it already warns about.

I build both URIs with one small function, `serverUri`, that takes the port and a path. The jobs path becomes a constant, `kJobsPath`, used both when the job's URI is written and when one is read from a request. That way the two directions cannot drift apart, and the number in the URI comes from `kJob`. The printer's URI keeps exactly the text it has now.

For reading a job-uri I prefer `httpSeparateURI` from libcups to searching the string for a slash. It copes with a URI that has a port or none, and it hands me the resource path on its own. I deliberately do not compare the host or the port: clients commonly write a job-uri with a host name of their own choosing, and the request has reached this server in any case. What counts is that the path begins with the jobs path and that the rest is a number.

The number itself goes through `std::from_chars`, and the whole remainder must be consumed. A path of /jobs/7 gives 7, while /jobs/7x, /jobs/ and /printers/relata-fake all give 0. No job here has the number 0, so such a URI falls into the same refusal as any unknown job. `std::from_chars` reports failure through its result rather than through an exception, which suits a helper that runs on a connection's thread.

The lookup has to tell three cases apart: our job, some other job, and no job named at all. A plain int would merge the last two, so `requestedJob` returns a `std::optional<int>`. When a request carries both attributes, job-id wins, because that is the attribute the server has always looked at for a cancel, so those requests keep their meaning.

A request that names a foreign job is refused before the operation is considered. This covers operations that have no branch of their own as well, such as Hold-Job or Release-Job, which today get a plain success for any number. Naming no job is only an error for the operations that cannot work without one here: Send-Document, Get-Job-Attributes and Cancel-Job. They get client-error-bad-request. Create-Job and the printer queries name no job, so they are answered just as before, except that the job-uri in the reply to Create-Job gains the port.

I move the choice of the answer out of `talk` into a free function, `answer`. The header does not change, so a new member function is not available, and none is needed: the function requires only the request, the response, the port and a reference to the cancellation flag. It can simply return after a refusal, while `talk` goes on to encode and send whatever the response holds and to delete both messages in one place. Refusing inside the old switch would have meant repeating the check in several branches.

A refusal still travels in an HTTP 200 reply, because the HTTP exchange itself has succeeded and libcups takes the IPP status from the message. I also add a status-message, which a client can show as the reason for the failure. It goes into the operation group, directly after the attributes that `ippNewResponse` has put there, and a refusal adds no job group behind it.

Some behaviour stays deliberately as it is. The job is still reported as held and incoming, even after a cancel, because the header promises that its state stays held for `KeepsJobHeldIncoming`. A second cancel of job 7 is still a success. I keep no record of whether Create-Job has been called, since that would need new state in the class; job 7 exists from the start, as it does now. The existing fault tests drive a tool against this server, and as that tool probably uses the job-id it got from Create-Job, their outcome should not change.

A test of the server should pin down a few exchanges. Cancelling job 7 by job-id and by a job-uri with the path /jobs/7 must each make `jobCancelled()` true. Cancelling job 99 must yield client-error-not-found and leave the flag alone, both before and after a cancel of job 7. Get-Job-Attributes should be tried with 7, with 99 and with no job, and the job-uri in the first reply should contain the port from `address()`. Sending that URI back in a further request then checks the writing and the reading side together.

@@ -2,8 +2,9 @@
  * Runs a small HTTP and IPP server on a loopback port, which serves print clients or fails them in
  * the one way set at construction. One thread accepts connections and gives each its own thread,
  * which reads requests through Connection, takes their payload through Body, has libcups parse the
- * IPP and answers with a fixed printer or job. A mutex guards the lists of sockets and threads,
- * and atomics carry the stop order and the cancellation. Waits for input last 50 ms at a time, so
+ * IPP and answers with a fixed printer or the one job, refusing a request that names another job.
+ * A mutex guards the lists of sockets and threads, and atomics carry the stop order and the
+ * cancellation. Waits for input last 50 ms at a time, so
  * that the destructor can stop and join the threads before it closes their sockets.
  */
 #include "tests/cups/FakePrintServer.h"
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace relata::testing {
@@ -60,6 +63,17 @@
 *DefaultResolution: 300dpi
 )ppd";
 
+// The path under which jobs have their URIs, followed by the job's number. It serves both to write
+// the job's own URI and to read one that a client sends.
+constexpr const char* kJobsPath = "/jobs/";
+
+// A URI on this server. It carries the port, without which a client would go to the default IPP
+// port and miss the server.
+std::string serverUri(int port, const std::string& path)
+{
+    return "ipp://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // Reads a connection with a short wait, so that the server can stop.
 class Connection {
 public:
@@ -217,7 +231,7 @@
 {
     // Carries the port the kernel chose, so that a client following the URI comes back to this
     // server: port 40123 gives a URI that ends in ":40123/printers/relata-fake".
-    const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/printers/" + FakePrintServer::kQueue;
+    const std::string uri = serverUri(port, std::string("/printers/") + FakePrintServer::kQueue);
     ippAddSeparator(response);
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, FakePrintServer::kQueue);
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
@@ -238,14 +252,52 @@
     ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "queued-job-count", 0);
 }
 
-void addJob(ipp_t* response, ipp_jstate_t state, const char* reason)
-{
+// Describes the one job. Its number and its URI name the same job, and requestedJob below
+// understands either of them when a client sends it back.
+void addJob(ipp_t* response, int port, ipp_jstate_t state, const char* reason)
+{
+    const std::string uri = serverUri(port, kJobsPath + std::to_string(FakePrintServer::kJob));
     ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", FakePrintServer::kJob);
-    // The 7 repeats kJob as text, so the two have to be changed together.
-    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, "ipp://127.0.0.1/jobs/7");
+    ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
     ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, reason);
     ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", 0);
+}
+
+// The job number in a job-uri, or 0, which no job has, if the URI does not lead to a job. Only the
+// path counts: clients write the host in their own way, and the request has come here anyway.
+int jobFromUri(const char* uri)
+{
+    char scheme[32];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    // Negative results are errors; positive ones are mere warnings.
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                        &port, resource, sizeof resource)
+        < HTTP_URI_STATUS_OK)
+        return 0;
+    const std::string path = resource;
+    const std::size_t prefix = std::strlen(kJobsPath);
+    if (path.compare(0, prefix, kJobsPath) != 0)
+        return 0;
+    // The number has to reach to the end of the path: "/jobs/7" gives 7, "/jobs/7x" gives 0.
+    const char* const end = path.data() + path.size();
+    int id = 0;
+    const auto parsed = std::from_chars(path.data() + prefix, end, id);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? id : 0;
+}
+
+// The job that a request names, in either of the two ways IPP allows: by job-id beside a
+// printer-uri, or by job-uri alone. Empty if the request names none.
+std::optional<int> requestedJob(ipp_t* request)
+{
+    if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER))
+        return ippGetInteger(id, 0);
+    if (ipp_attribute_t* uri = ippFindAttribute(request, "job-uri", IPP_TAG_URI))
+        return jobFromUri(ippGetString(uri, 0, nullptr));
+    return std::nullopt;
 }
 
 // Content-Length is what tells the client where the answer ends, as the connection stays open for
@@ -261,6 +313,59 @@
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     return ::strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Turns the response into an error. The message joins the operation attributes that the response
+// already holds, so this must come before any other group is added.
+void refuse(ipp_t* response, ipp_status_t status, const std::string& message)
+{
+    ippSetStatusCode(response, status);
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, message.c_str());
+}
+
+// Whether the server can answer the operation only for a job that the request names.
+bool needsJob(ipp_op_t operation)
+{
+    return operation == IPP_OP_SEND_DOCUMENT || operation == IPP_OP_GET_JOB_ATTRIBUTES
+        || operation == IPP_OP_CANCEL_JOB;
+}
+
+// Fills in the response to a request whose body has been read. Sets cancelled for a Cancel-Job
+// that names kJob and never takes it back.
+void answer(ipp_t* request, ipp_t* response, int port, std::atomic<bool>& cancelled)
+{
+    const ipp_op_t operation = ippGetOperation(request);
+    const std::optional<int> job = requestedJob(request);
+    // Checked for each operation, so that those without a case below do not succeed for a job that
+    // does not exist either.
+    if (job && *job != FakePrintServer::kJob) {
+        refuse(response, IPP_STATUS_ERROR_NOT_FOUND, "Job #" + std::to_string(*job) + " does not exist.");
+        return;
+    }
+    if (!job && needsJob(operation)) {
+        refuse(response, IPP_STATUS_ERROR_BAD_REQUEST, "The request names no job.");
+        return;
+    }
+    switch (operation) {
+    case IPP_OP_CUPS_GET_PRINTERS:
+    case IPP_OP_CUPS_GET_DEFAULT:
+    case IPP_OP_GET_PRINTER_ATTRIBUTES:
+        addPrinter(response, port);
+        break;
+    case IPP_OP_CREATE_JOB:
+    case IPP_OP_SEND_DOCUMENT:
+    case IPP_OP_GET_JOB_ATTRIBUTES:
+        // Creating the job, sending its document and asking for its state all give the same held
+        // state, so the client never sees the job move on.
+        addJob(response, port, IPP_JSTATE_HELD, "job-incoming");
+        break;
+    case IPP_OP_CANCEL_JOB:
+        cancelled.store(true);
+        break;
+    // Other operations get a plain success without further attributes.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -426,32 +531,14 @@
         // for the next request.
         body.drain();
         ipp_t* response = ippNewResponse(request);
-        switch (operation) {
-        case IPP_OP_CUPS_GET_PRINTERS:
-        case IPP_OP_CUPS_GET_DEFAULT:
-        case IPP_OP_GET_PRINTER_ATTRIBUTES:
-            addPrinter(response, port_);
-            break;
-        case IPP_OP_CREATE_JOB:
-        case IPP_OP_SEND_DOCUMENT:
-        case IPP_OP_GET_JOB_ATTRIBUTES:
-            // Creating the job, sending its document and asking for its state all give the same
-            // held state, so the client never sees the job move on.
-            addJob(response, IPP_JSTATE_HELD, "job-incoming");
-            break;
-        case IPP_OP_CANCEL_JOB:
-            // Each Cancel-Job sets the flag anew: id 7 makes it true, another id false.
-            cancelled_.store(ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0) == kJob);
-            break;
-        // Other operations get a plain success without further attributes.
-        default:
-            break;
-        }
+        answer(request, response, port_, cancelled_);
         // Encoded into memory first, because the HTTP header before it needs the size.
         std::string bytes;
         ippWriteIO(&bytes, appendBytes, 1, nullptr, response);
         ippDelete(response);
         ippDelete(request);
+        // A refusal goes out as 200 too: the HTTP exchange has worked, and the client takes the
+        // error from the status inside the IPP message.
         connection.send(httpResponse("200 OK", "application/ipp", bytes));
     }
 }
